The tests for decoding an image answer run lists of bodies through loops that stop at the first body whose outcome is the wrong way round, so the bodies after it in the list go unchecked. What a failure prints also differs from loop to loop: some leave out the decoder's error message, others the body. A body in one of these lists that fails should not hide the ones after it, and its failure should give the body and, when decoding was refused unexpectedly, the reason. Existing checks must stay as strict as they are.

The decoding tests repeat one pattern three times: a loop takes a body, calls decodeImageAnswer, asserts on ok(), and then compares fields of the result or the error message. The assertion has to be fatal, because reading the value of a Result that holds an Error, or the error of one that holds a value, goes through std::get and throws. So ASSERT_TRUE and ASSERT_FALSE are the right macros. What is wrong is where they stand.

A fatal googletest assertion returns from the function that contains it. Here that function is the test body itself, so the return ends the whole loop and not just the current iteration. Take the failure table, whose first entry is {"created":1,"data":[]} with the expected message "no images returned". If the decoder wrongly accepted that body, ASSERT_FALSE would leave the test at once, and the seven entries after it would not be decoded at all. Whoever reads the output would see one broken case and would have to fix it before learning whether the others are broken too.

The three loops also disagree about what they print. The loop over c.body sets SCOPED_TRACE and streams got.error().message, which is what I want everywhere. The loop over the two bodies with trailing content streams the body into ASSERT_TRUE but not the decoder's message, and its EXPECT_EQ on B64JSON prints neither the body nor a trace. The failure loop streams the body by hand into both of its checks. The single assertion on bare prints nothing beyond the fact that ok() was false.

The fix that suits this code is to move the per-body checks into small void functions. A fatal assertion inside such a function returns from that function only, so the test goes on to the next body, while the dereference after the assertion stays protected exactly as before. Two functions are enough: expectImage takes a body, the expected base64 text and the expected media type, and expectRefused takes a body and the expected error message. Each one opens with SCOPED_TRACE(body), so the fatal and the non-fatal checks both carry the body without streaming it by hand.

I consider two alternatives. Replacing ASSERT with EXPECT and a continue statement in every loop would keep the iterations going, but it spreads control flow over three places and is easy to forget in the next loop. Value-parameterized tests would isolate each body completely, but they need a fixture, an instantiation and probably a name generator for strings full of JSON punctuation, and they would change the names under which these cases run. For a handful of short bodies that is more machinery than the problem deserves.

With the functions in place, two of the lists no longer earn their loops. The failure table is an array of std::pair, so nothing in its declaration says which string is the body and which is the message. Written as direct calls to expectRefused, each line states its meaning. The two trailing-content bodies are similar: the comment about the second body sits inside a loop that runs for both of them. As two calls, the comment can stand directly above the body with the unclosed brace. The table of surrogate cases is different, because its fields are named and every entry shares the image "QUJD". I keep that table and let its loop make a single call.

For a passing body the outcome is the same as today. The body {"data":[{"b64_json":"QUFB"}]}{ decodes under the present loop and is compared with "QUFB"; under expectImage it is compared with "QUFB" and its media type is compared with the empty string as well. That additional comparison is safe. The check on bare already expects an empty MediaType for the same object with nothing after it, and whatever follows the first JSON value is not read. It makes the two cases slightly stricter at no cost.

If that body were refused instead, the present output would contain the body and the fact that ok() was false, but not why. Under expectImage the failure also contains the decoder's own message, for example "decoding the answer: invalid JSON" if the brace were being parsed, and the trace supplies the body. In the failure list, a wrongly accepted first entry would produce one failure, and the other seven bodies would still be decoded and compared with their messages.

One edge case is the empty body, whose trace text is empty too. That is no worse than streaming an empty body as today, and its expected message, "decoding the answer: unexpected end of JSON input", occurs only once in the list, so a wrong message there is still easy to place. The assertion on bare stays fatal in the test body, because the Usage check after it needs the decoded value. It only gains the error message, and a failure there still ends that test.

Nothing outside the tests has to change: decodeImageAnswer takes a std::string_view and the functions pass their argument straight to it. Since their signatures now rely on that type, I include <string_view> directly instead of depending on the service header to bring it in. The expected strings must all be carried over character for character, since the exact error messages and base64 text are what these tests pin down.

@@ -5,6 +5,8 @@
  * shape. The cases cover these stages in turn.
  */
 #include "service/image_request.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
             R"({"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0KGgo="}}],"output_format":"png"})");
 }
 
+// A failed ASSERT leaves only the function it stands in, so the test goes on to its next body. The
+// trace adds the body to every failure.
+void expectImage(std::string_view body, std::string_view b64, std::string_view mediaType) {
+  SCOPED_TRACE(body);
+  Result<ImageResult> got = decodeImageAnswer(body);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->B64JSON, b64);
+  EXPECT_EQ(got->MediaType, mediaType);
+}
+
+void expectRefused(std::string_view body, std::string_view message) {
+  SCOPED_TRACE(body);
+  Result<ImageResult> got = decodeImageAnswer(body);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message, message);
+}
+
 TEST(DecodeImageAnswer, FirstImageAndUsage) {
   // The second item has no media_type, which is accepted, and its data must not replace that of
   // the first.
@@ -35,18 +54,15 @@
   EXPECT_EQ(two->Usage->CompletionTokens, 4175);
 
   Result<ImageResult> bare = decodeImageAnswer(R"({"data":[{"b64_json":"QUFB"}]})");
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
   EXPECT_EQ(bare->MediaType, "");
   EXPECT_FALSE(bare->Usage);
 
   // The answer is the first JSON value; whatever follows it is not read.
-  for (std::string_view body : {R"({"data":[{"b64_json":"QUFB"}]} trailing)", R"({"data":[{"b64_json":"QUFB"}]}{)"}) {
-    // The second body goes on with an unclosed brace, which would be an error if parsing did not
-    // stop at the end of the first object.
-    Result<ImageResult> first = decodeImageAnswer(body);
-    ASSERT_TRUE(first.ok()) << body;
-    EXPECT_EQ(first->B64JSON, "QUFB");
-  }
+  expectImage(R"({"data":[{"b64_json":"QUFB"}]} trailing)", "QUFB", "");
+  // This body goes on with an unclosed brace, which would be an error if parsing did not stop at
+  // the end of the first object.
+  expectImage(R"({"data":[{"b64_json":"QUFB"}]}{)", "QUFB", "");
 }
 
 // Strings read leniently: an escaped surrogate that is not half of a pair, like a byte that is not
@@ -62,34 +78,21 @@
       {"{\"data\":[{\"b64_json\":\"QUJD\",\"media_type\":\"\\ud800\xff\"}]}", "\xef\xbf\xbd\xef\xbf\xbd"},
       {R"({"data":[{"b64_json":"QUJD","media_type":"\\ud800"}]})", "\\ud800"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    Result<ImageResult> got = decodeImageAnswer(c.body);
-    ASSERT_TRUE(got.ok()) << got.error().message;
-    EXPECT_EQ(got->B64JSON, "QUJD");
-    EXPECT_EQ(got->MediaType, c.mediaType);
-  }
+  for (const auto& c : cases) expectImage(c.body, "QUJD", c.mediaType);
 }
 
 TEST(DecodeImageAnswer, Failures) {
   // Missing or empty data means no image, while data of the wrong type is a shape error. Usage is
   // checked before data, so a bad cost refuses an answer whose image is fine. Cut-off text and an
   // empty body get different messages.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"created":1,"data":[]})", "no images returned"},
-      {R"({"created":1})", "no images returned"},
-      {"null", "no images returned"},
-      {R"({"data":{"b64_json":"x"}})", "decoding the answer: unexpected JSON shape"},
-      {R"({"data":[{"b64_json":5}]})", "decoding the answer: unexpected JSON shape"},
-      {R"({"usage":{"cost":"free"},"data":[{"b64_json":"x"}]})", "decoding the answer: unexpected JSON shape"},
-      {R"({"data":[{"b64_json":"QUFB)", "decoding the answer: invalid JSON"},
-      {"", "decoding the answer: unexpected end of JSON input"},
-  };
-  for (const auto& [body, message] : cases) {
-    Result<ImageResult> got = decodeImageAnswer(body);
-    ASSERT_FALSE(got.ok()) << body;
-    EXPECT_EQ(got.error().message, message) << body;
-  }
+  expectRefused(R"({"created":1,"data":[]})", "no images returned");
+  expectRefused(R"({"created":1})", "no images returned");
+  expectRefused("null", "no images returned");
+  expectRefused(R"({"data":{"b64_json":"x"}})", "decoding the answer: unexpected JSON shape");
+  expectRefused(R"({"data":[{"b64_json":5}]})", "decoding the answer: unexpected JSON shape");
+  expectRefused(R"({"usage":{"cost":"free"},"data":[{"b64_json":"x"}]})", "decoding the answer: unexpected JSON shape");
+  expectRefused(R"({"data":[{"b64_json":"QUFB)", "decoding the answer: invalid JSON");
+  expectRefused("", "decoding the answer: unexpected end of JSON input");
 }
 
 }  // namespace
